The SimLauncher constructor does the low-level work of starting a process itself: it builds the argument pointers, switches processors and back, and repairs m_pid when the spawn fails. That buries its real sequence of preparing arguments, starting the peer and waiting for its port. Make the constructor read as that sequence, with process start kept separate. Launch behaviour, processor placement and the error message must stay as they are.

Once the constructor has its argument strings, it drops to a lower level. It fills a vector of char pointers, moves the thread to g_peerCpu if that is set, calls posix_spawn, moves the thread back to g_senderCpu, and handles failure. Only then does it reach the wait for the port. Several of these locals, namely argv, placed and spawned, matter only to the spawn, yet they stay in scope for the rest of the constructor.

The failure branch is the most awkward part. posix_spawn gets the address of m_pid, and after a failure the contents of that variable are not something to rely on. The constructor therefore has to write -1 back into the member by hand. If a later change dropped that assignment, the object could hold a process number that belongs to no child of its own. I prefer to give posix_spawn a local variable and store a result in m_pid only when its meaning is settled: a real process number or -1.

I am putting this work into a file-local function, StartChild, beside RunOn, because it needs RunOn and both processor numbers. The name is meant to pair with StopChild, which the header declares and which uses -1 for a child that is gone. A private member function would need a declaration in the header for something that uses no other member. Splitting off just the processor switch would leave the pointer list and the m_pid repair in the constructor. StartChild takes the strings by value because argv needs writable char pointers, and its own copy keeps them valid until the spawn is done. Copying a handful of short strings is negligible next to starting a process.

Take a program path that does not exist, where posix_spawn reports an error such as ENOENT. Today spawned is nonzero, the constructor prints "cannot start" with the path, sets m_pid to -1 and returns. With StartChild, the same message is printed from argv[0], the function returns -1, and the constructor stores that and returns before waiting for a port. If the spawn succeeds and the child gets process number 4321, m_pid is 4321 in both versions and the wait for the port begins. When g_peerCpu is -1, placed is false and neither version touches the affinity.

The order of the steps matters, so I keep it: the thread returns to g_senderCpu before the spawn result is examined, which means a failed start does not leave the sender on the peer's processor. The bench takes the peer's processor time from Stop, so m_pid must still hold the child's number after a successful start. A test should pin down that an unknown program name leaves Started() false and makes Stop() return a negative value. It should also check that the calling thread's affinity is the same before and after a launcher is constructed, once PlaceOnCpus has succeeded.

@@ -35,6 +35,27 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Starts args[0] with args as its argument list, on the peer's processor if PlaceOnCpus has set
+// one. Yields the child's process number, or -1 after a message if it cannot be started.
+pid_t StartChild(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // These pointers refer to the strings in args, which must stay unchanged until the spawn is
+    // done.
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // A child keeps the processor set of the thread that started it: start it from the
+    // peer's processor, then go back.
+    const bool placed = g_peerCpu >= 0 && RunOn(g_peerCpu);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (placed) RunOn(g_senderCpu);
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -85,21 +106,8 @@
     std::vector<std::string> args = {program.string(), "--listen", "127.0.0.1:0", "--port-file",
                                      portFile.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<char*> argv;
-    // These pointers refer to the strings in args, which must stay unchanged until the spawn is
-    // done.
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // A child keeps the processor set of the thread that started it: start it from the
-    // peer's processor, then go back.
-    const bool placed = g_peerCpu >= 0 && RunOn(g_peerCpu);
-    const int spawned = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (placed) RunOn(g_senderCpu);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        m_pid = -1;
-        return;
-    }
+    m_pid = StartChild(args);
+    if (m_pid < 0) return;
     // Waits up to 2000 * 5 ms, about ten seconds. If no port appears, m_port stays 0 and Started()
     // is false, but m_pid is kept so that Stop still ends the child.
     for (int i = 0; i < 2000 && m_port == 0; ++i) {
